When the hole filling fuzz target finds a broken property, several of its messages name the property but not the values that broke it. The hole count, filled hole, facet total, non-finite corner and repeated repair failures print no numbers. The closed mesh failure gives only an edge number, and the patch edge failure does not say which facets run the edge. These failures should report the values that were compared, and an edge failure should identify the facets involved and their directions, so that a saved crash can be understood from its message. The properties checked must stay the same.

Each check here goes through FUZZ_REQUIRE, which on failure passes a string to fuzz::Fail, and Fail prints it to standard error and aborts. That string is the first thing anyone sees of a crash. Most of the strings are fixed sentences, so whoever reads one has to rerun the input in a debugger just to learn the numbers that the condition had already compared. The values are all in scope at the point of failure, so the messages can simply carry them.

The hole count check compares c.holes with c.holesFilled + c.holesLeft. With 3 holes found, 1 filled and 1 left, the present message is "holes found are not those filled and those left", which does not say whether a hole was lost or counted twice. The new message continues with ": 3 found, 1 filled, 1 left", and the missing hole is obvious. The facet total check gets the same treatment with mesh.facets.size(), kept and patchFacets. The filled hole check covers three conditions under the words "a filled hole without a patch", although a NaN area or perimeter triggers it as well. Printing perimeter, area and facet count shows which of the three conditions failed.

The edge checks need more than a count. The patch edge message already gives the uses and the balance, but an edge number means little outside the run that assigned it. What I want to know is which facets run the edge, in which direction, and whether they were kept from the input or came from a patch. Facet holds both corners and edges, with edges[k] running from corner k to corner k + 1, so a small helper can walk mesh.facets and describe every run of the edge. Suppose kept is 20, and edge 5 is run from corner 3 to corner 9 by both facet 7 and facet 20. Today the message is "patch edge 5 has 2 uses, balance 2". With the helper it continues with "; kept facet 7 from corner 3 to 9; patch facet 20 from corner 3 to 9", which shows that the patch facet is wound the wrong way against its neighbour.

The closed mesh check uses the same condition but reports only "open or doubled", which leaves the reader to guess which. It should give the uses and the balance too, followed by the same list of facets. An edge that no facet uses produces an empty list, and the message then reads 0 uses, balance 0, which is still accurate.

The repeated repair check compares filledArea exactly, and this rules out std::to_string for the doubles, because it prints six decimals. Areas of 16 and 16.000000000000004 would both appear as 16.000000, and the message would seem to contradict itself. Formatting with "%.17g" through std::snprintf gives enough digits to distinguish any two different finite doubles, so these print as 16 and 16.000000000000004. It also keeps a coordinate near 3.4e38 short, where std::to_string would write out dozens of digits. A 32-character buffer is enough, since the longest finite result takes 24 characters. NaN and infinity print as words, which suits the corner and filled hole messages. I include <cstdio> directly for the call.

I consider storing the facets of each edge while the uses are counted, but that would add work to every input for the sake of the rare failing one. FUZZ_REQUIRE evaluates its message only when the condition is false, so a full walk over the facets inside the message costs a passing run nothing. The same holds for the number formatting.

The conditions and their order have to stay exactly as they are, because this target's value lies in what it rejects. An input that passes today must still pass, and an input that fails must still fail at the same property. I also keep the opening words of each message and append the values after them, so a search for the old wording still finds the failure.

There is no separate test to write for message text in a fuzz target. What is worth checking is that it still builds, since every message is now an expression passed through a macro, and that existing seeds still run cleanly. Temporarily inverting a condition locally is a quick way to read each message once, especially the edge list and the two areas.

@@ -11,6 +11,7 @@
 // millimetres from −8 mm, or one of kOdd above 247).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
   const uint8_t b = in.Byte();
   if (b < 128) return slicekit::testing::GridCube(4, 1 + b % 4);
   return slicekit::testing::Sphere(0, 0, 0, 3, 4 + b % 8, 6 + b % 8);
+}
+
+// Every digit of `value`: std::to_string stops at six decimals, too few to show a difference in the last bits.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The facets that run edge `e`, each with the corners it goes from and to; those from `kept` on are
+// the patches'.
+std::string EdgeRuns(const slicekit::RepairedMesh& mesh, uint64_t kept, uint32_t e) {
+  std::string runs;
+  for (size_t f = 0; f < mesh.facets.size(); ++f) {
+    const slicekit::Facet& facet = mesh.facets[f];
+    for (int k = 0; k < 3; ++k) {
+      if (facet.edges[k] != e) continue;
+      runs += (f < kept ? "; kept facet " : "; patch facet ") + std::to_string(f) + " from corner " +
+              std::to_string(facet.corners[k]) + " to " + std::to_string(facet.corners[(k + 1) % 3]);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -76,18 +99,25 @@
 
   const slicekit::RepairedMesh mesh = slicekit::RepairMesh(corners);
   const slicekit::MeshCheck& c = mesh.check;
-  FUZZ_REQUIRE(c.holes == c.holesFilled + c.holesLeft, "holes found are not those filled and those left");
+  FUZZ_REQUIRE(c.holes == c.holesFilled + c.holesLeft,
+               "holes found are not those filled and those left: " + std::to_string(c.holes) + " found, " +
+                   std::to_string(c.holesFilled) + " filled, " + std::to_string(c.holesLeft) + " left");
   const uint64_t kept = c.facets - c.degenerate;
   uint64_t patchFacets = 0;
   for (const slicekit::FilledHole& h : c.filled) {
     patchFacets += h.facets;
-    FUZZ_REQUIRE(std::isfinite(h.area) && std::isfinite(h.perimeter) && h.facets > 0, "a filled hole without a patch");
+    FUZZ_REQUIRE(std::isfinite(h.area) && std::isfinite(h.perimeter) && h.facets > 0,
+                 "a filled hole without a patch: perimeter " + Digits(h.perimeter) + ", area " + Digits(h.area) +
+                     ", " + std::to_string(h.facets) + " facets");
   }
   if (c.filled.size() == c.holesFilled) {
-    FUZZ_REQUIRE(mesh.facets.size() == kept + patchFacets, "facets are not the kept and the patches'");
+    FUZZ_REQUIRE(mesh.facets.size() == kept + patchFacets,
+                 "facets are not the kept and the patches': " + std::to_string(mesh.facets.size()) + " in all, " +
+                     std::to_string(kept) + " kept, " + std::to_string(patchFacets) + " of patches");
   }
   for (const slicekit::Vertex& v : mesh.vertices) {
-    FUZZ_REQUIRE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "a corner not finite");
+    FUZZ_REQUIRE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z),
+                 "a corner not finite: " + Digits(v.x) + " " + Digits(v.y) + " " + Digits(v.z));
   }
   std::vector<int> uses(mesh.edgeCount, 0), balance(mesh.edgeCount, 0);
   for (const slicekit::Facet& f : mesh.facets) {
@@ -101,18 +131,23 @@
     for (uint32_t e : mesh.facets[f].edges) {
       FUZZ_REQUIRE(uses[e] == 2 && balance[e] == 0, "patch edge " + std::to_string(e) + " has " +
                                                         std::to_string(uses[e]) + " uses, balance " +
-                                                        std::to_string(balance[e]));
+                                                        std::to_string(balance[e]) + EdgeRuns(mesh, kept, e));
     }
   }
   if (c.closed) {
     for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
       FUZZ_REQUIRE(uses[e] == 2 && balance[e] == 0,
-                   "a closed mesh with edge " + std::to_string(e) + " open or doubled");
+                   "a closed mesh with edge " + std::to_string(e) + " open or doubled: " +
+                       std::to_string(uses[e]) + " uses, balance " + std::to_string(balance[e]) +
+                       EdgeRuns(mesh, kept, e));
     }
   }
   const slicekit::RepairedMesh again = slicekit::RepairMesh(corners);
   FUZZ_REQUIRE(again.vertices.size() == mesh.vertices.size() && again.facets.size() == mesh.facets.size() &&
                    again.check.filledArea == c.filledArea,
-               "the same mesh repaired differently");
+               "the same mesh repaired differently: " + std::to_string(mesh.vertices.size()) + " then " +
+                   std::to_string(again.vertices.size()) + " vertices, " + std::to_string(mesh.facets.size()) +
+                   " then " + std::to_string(again.facets.size()) + " facets, filled area " + Digits(c.filledArea) +
+                   " then " + Digits(again.check.filledArea));
   return 0;
 }
